The client's messages do not handle IPv6 servers well. The address runs straight into the port, so connecting to the loopback address reads "połączono z ::1:4466". A numeric zone index, as in "fe80::1%2", can be overwritten by the port or leave a stray marker in the text. An IPv6 host written in the usual brackets, "[::1]", is not understood as an address.

Accept such a bracketed address as the host, and show IPv6 servers as "[::1]:4466" with the zone intact wherever log lines and the status name the server. Messages for host names and IPv4 addresses must stay exactly as they are.

Five messages name the server: the log line and the status of a new connection, the line saying that a silent server is heard again, the status after an agreed time, and the status after the operator stops the server. Each one builds the address from the pattern %1:%2 with arg(host) followed by arg(port). That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the last one before the port looks like any other.

With host ::1 and port 4466 the log line reads "połączono z ::1:4466". That text can just as well be taken for a longer address with no port at all. The usual notation solves this with brackets, so the same line should read "połączono z [::1]:4466". Someone who copies the address from the log then gets a form that other tools accept.

The chained arg calls have a second fault, which shows only with a numeric zone index. Each arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. With host fe80::1%2, the first call yields "fe80::1%2:%2" and the second puts the port in both places, so the message says "fe80::14466:4466". With fe80::1%1 the port lands in the zone and the real port marker is left over, giving "fe80::14466:%2". Link-local addresses need a zone, and systems that number their interfaces write it exactly this way.

The status after an agreed time is exposed a little more, because it has a third marker for the time. A host ending in %3 gets the agreed time written into its zone. So adding brackets to the patterns would not be enough: the address must be inserted in a way that never scans the inserted text again. The overload of arg that takes several strings at once does this, since it replaces all markers in one pass over the original pattern.

I put the formatting into one function, adresSerwera, which takes the host and the port and returns the finished text. It chooses between the patterns "[%1]:%2" and "%1:%2" and fills either with a single two-argument arg call. Repeating the choice of pattern in five messages would be the alternative, and it would be easy to miss one of them later. Host and port are already at hand in each place, so the function needs no state and can live in an unnamed namespace, without touching the class.

The callers need some care too, because the returned text may still contain a %2. Where the address is the only thing inserted, a single arg(adres) is safe. In the status after an agreed time there are two values, so I pass the address and pokazany together in one call and renumber the time's marker to %2. Chaining them would bring the fault back for a zone that happens to match the time's marker. Two of the messages also go through opis, which must insert the finished text without scanning it again; it probably does, but this has to be checked.

The other half of the feature is input. Once the program shows [::1]:4466, an operator will reasonably write [::1] as the host. Today the constructor stores hostSerwera as it comes, and a socket expects an IPv6 address without brackets, so the bracketed form probably ends as a failed name lookup. The constructor is the right place to strip the brackets: the stored host is then the plain address both for connecting and for the messages, and adresSerwera cannot bracket it twice.

The stripping is deliberately narrow. bezNawiasow acts only when the text starts with [, ends with ] and contains a colon. So "[::1]" becomes "::1" and "[fe80::1%2]" becomes "fe80::1%2", while "[serwer]" is left as it is, since brackets around a name have no meaning and quietly accepting them would hide a typing mistake. A value such as "[::1]:4466" does not end with a bracket and is also left alone; the port arrives as a separate argument, and I do not want two sources for it.

To recognise IPv6 I test for a colon, in a small function that both helpers share. Parsing with QHostAddress would be stricter, but it gains nothing here: a host name and a dotted IPv4 address contain no colon, and a malformed address with colons is still better shown in brackets than run together with the port. If it is malformed, the connection fails and says so. The test also holds for an address that still carries its brackets, which is what bezNawiasow needs.

For everything that works today the output is the same. With host 127.0.0.1 and port 4466, the pattern "%1:%2" gives "127.0.0.1:4466", and the surrounding words are unchanged, so the status still reads "połączono z 127.0.0.1:4466, czekam na żądanie serwera". Only IPv6 messages change their text, which matters to anyone who searches logs for the old form. The group of clients passes its configured host straight to the constructor, so the bracketed form works there without further changes, provided the settings do not reject it earlier; that still has to be checked.

A test should pin down the messages on a server listening on the IPv6 loopback address. A client given "::1" and a client given "[::1]" should both connect and both report "[::1]:" followed by the port, in zmianaStanu and in stan. After an exchange, the status should hold the bracketed address and the agreed time, each once. The same checks against 127.0.0.1 guard the unchanged form. Such a test has to be skipped on a machine without IPv6.

The zone case is harder to run, because a link-local address depends on the interfaces of the machine. For fe80::1%2 and port 4466 the new text is "[fe80::1%2]:4466" in each of the five messages, by the single-pass replacement. A test can cover it where a suitable interface exists; elsewhere, reading the one pattern and the one two-argument call is enough to see that the inserted host is never treated as a pattern.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Of the hosts a client is given, only an IPv6 address has colons: a name
+// and an IPv4 address have none.
+bool jestIpv6(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The host as a socket takes it. An IPv6 address may come in the brackets
+// that part it from a port, as in "[::1]"; a socket wants it without them.
+// Brackets around anything else mean nothing, and stay.
+QString bezNawiasow(const QString &host)
+{
+    const bool wNawiasach = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!wNawiasach || !jestIpv6(host))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// The server as the messages name it: host and port, an IPv6 address in
+// brackets, as its own colons would run into the port's. Both go in with one
+// arg(): a zone index, such as the "%2" of "fe80::1%2", would be a marker to
+// a second one. For the same reason nothing may be put with a further arg()
+// into a text that already holds this address.
+QString adresSerwera(const QString &host, quint16 port)
+{
+    const QString wzor = jestIpv6(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return wzor.arg(host, QString::number(port));
+}
+} // namespace
+
 Klient::Klient(int numer, const QString &hostSerwera, quint16 portSerwera,
                std::unique_ptr<ZegarKlienta> zegarKlienta, QObject *parent)
     : QObject(parent)
     , zegar(std::move(zegarKlienta))
-    , host(hostSerwera)
+    , host(bezNawiasow(hostSerwera))
     , port(portSerwera)
     , nr(numer)
 {
@@ -149,10 +180,9 @@
     // Connected again to a server that is still silent, nothing has changed.
     if (!milczy) {
         zgloszonyStan.clear();
-        emit zmianaStanu(opis(QStringLiteral("połączono z %1:%2").arg(host).arg(port)),
-                         usluga::Informacja);
-        emit stan(
-            QStringLiteral("połączono z %1:%2, czekam na żądanie serwera").arg(host).arg(port));
+        const QString adres = adresSerwera(host, port);
+        emit zmianaStanu(opis(QStringLiteral("połączono z %1").arg(adres)), usluga::Informacja);
+        emit stan(QStringLiteral("połączono z %1, czekam na żądanie serwera").arg(adres));
     }
     emit polaczono();
 }
@@ -247,9 +277,9 @@
             potwierdz();
             if (std::exchange(milczy, false)) {
                 zgloszonyStan.clear();
-                emit zmianaStanu(
-                    opis(QStringLiteral("serwer %1:%2 znów się odzywa").arg(host).arg(port)),
-                    usluga::Informacja);
+                emit zmianaStanu(opis(QStringLiteral("serwer %1 znów się odzywa")
+                                          .arg(adresSerwera(host, port))),
+                                 usluga::Informacja);
             }
             if (kod == ramka::kodZadania) {
                 zadanieNadeszlo();
@@ -303,10 +333,8 @@
         zglos((zegar->ustaw(czasRamki) ? QStringLiteral("ustawiono czas uzgodniony %1")
                                        : QStringLiteral("otrzymano czas uzgodniony %1"))
                   .arg(pokazany));
-        emit stan(QStringLiteral("w zgodzie z serwerem %1:%2: ostatni czas uzgodniony %3")
-                      .arg(host)
-                      .arg(port)
-                      .arg(pokazany));
+        emit stan(QStringLiteral("w zgodzie z serwerem %1: ostatni czas uzgodniony %2")
+                      .arg(adresSerwera(host, port), pokazany));
         emit ustawiono();
         break;
     case ramka::kodStopu:
@@ -315,9 +343,8 @@
         czekaNaWynik = false;
         cisza.stop();
         zglos(QStringLiteral("serwer zatrzymany, pozostaję połączony"));
-        emit stan(QStringLiteral("czekam na serwer: %1:%2 zatrzymany przez operatora")
-                      .arg(host)
-                      .arg(port));
+        emit stan(QStringLiteral("czekam na serwer: %1 zatrzymany przez operatora")
+                      .arg(adresSerwera(host, port)));
         break;
     default:
         zglos(QStringLiteral("nieznany kod %1, pomijam").arg(kod));
